The shipped-content test is meant to show that every NPC named by the exchanges, the dialogs and the job quests stands in the world. Today it can pass without looking at one of these sources. If Quests.json, NpcDialogs.json or SkillJobs.json is missing or refused, its catalog stays empty, the logged line goes unnoticed and the other two sources hide the gap. Make the test fail when any of these three files does not load cleanly or names no NPC. When a named NPC is missing from Npcs.json, the failure should also say which file names it.

The last part of this test gathers NPC ids from three places, the exchanges, the dialog texts and the job quests, into one set called Named, and then looks each id up in the NPC catalog. The lookup itself is right. The trouble is what happens when one of the three sources contributes nothing, because the test then has no way to notice.

A missing or refused file does not stop the program. The quest and dialog catalogs log one warning, the job catalog logs one error, and in each case the catalog stays empty for the life of the process. The loop over an empty catalog runs zero times, so no id is inserted and no expectation is evaluated. Play would have no exchanges, no dialogs or no job quests, and this test would still be green.

The log capture ought to catch that, but the order of the statements defeats it. Log.Messages() is compared with an empty vector right after the portal, NPC and item catalogs are fetched. The quest, dialog and job catalogs are first fetched by this test much later, in the loops themselves. Their line does land in Log, which is still open at that point, but nothing reads Log again.

Take a Quests.json that is refused as a whole. Under the present lines Messages() is empty when it is compared, the exchange loop adds nothing, and Named holds only the ids from the dialogs and the job quests. If all of those exist, the test passes. With the new order the warning is already in Log at the comparison, so the comparison fails and prints the line. The set for the exchanges is also empty, which fails separately with "Quests.json names no NPC".

I want both of those checks, because the capture alone depends on who fetches a catalog first. Each catalog is read once per process and logs once. If another test in the same process has already fetched the quest catalog, the warning is gone before Log exists, and fetching earlier within this test does not bring it back. An empty set is visible whatever the order. The capture still earns its place, since it shows the logged line itself when this test is the first to fetch.

The emptiness check has to be made per source. Asking only whether Named as a whole is empty would miss the refused Quests.json above, because the dialog and job ids fill the set. So I keep three sets, ExchangeNpcs, DialogNpcs and JobNpcs, and pass each to a small helper together with the name of its file. An exchange always carries at least one NPC and a job quest always has a giver field that is inserted, so for those two an empty set means exactly that the catalog has no quests.

Splitting the sets also improves the failure text. Suppose the dialogs hold a text for NPC 999 and Npcs.json has no such entry. Today the message is "NPC 999 is named but not in Npcs.json", and whoever reads it has to search three files. With the new lines it is "NPC 999 is named in NpcDialogs.json but not in Npcs.json". If two files name the same missing NPC, there are now two failures instead of one, which is what I want, since both files need attention.

An alternative is to count the raw entries of these files with RawCount, as is done for the portals. That would also reveal single records that a reader drops, but it ties this test to the layout of three files whose contents are not its main subject. What this part needs is the certainty that its sources are present, and the loaded catalogs answer that directly. Another option is to move the Messages() comparison to the end of the test. I prefer to fetch everything first, so that a load failure is reported ahead of the failures that follow from it.

The existing treatment of job-quest steps stays as it is. A step whose Npc is 0 is still left out of the set, because inserting 0 would demand an NPC 0, while Quest.Giver is still inserted without a condition. Every id that is looked up today is still looked up, so no check is dropped or loosened. The comment at the top speaks only of the world's own catalogs, so it should also state the requirement on the three files that name NPCs.

The new expectations assume that the three shipped files load without a line at warning level or above and that each names at least one NPC. That is probably so, because otherwise the exchanges, dialogs or job quests would be absent from play, but a run of the test on the shipped content still has to confirm it. It is also worth breaking a local copy of each file in turn to see the test fail, both alone and after another test has already fetched the catalogs.

@@ -1,6 +1,8 @@
 // The world's shipped catalogs (Rules/Portals.json, Rules/Npcs.json) read as play reads them:
 // they must load without a warning, keep every entry they write, and name only portals, zones,
-// NPCs and items that exist.
+// NPCs and items that exist. The catalogs that name NPCs (Rules/Quests.json,
+// Rules/NpcDialogs.json, Rules/SkillJobs.json) must load without a warning too, and each must name
+// at least one NPC, all of them in Rules/Npcs.json.
 
 #include "Items/VormekItems.h"
 #include "Skills/VormekSkillJobs.h"
@@ -31,6 +33,18 @@
 	EXPECT_TRUE(FJsonSerializer::Deserialize(Text, Root) && Root && Root->TryGetArrayField(Member, Entries)) << File;
 	return Entries ? Entries->size() : 0;
 }
+
+// Expects every NPC that File names to be in Npcs.json. A missing or refused file leaves its
+// catalog empty and logs that only once per process, perhaps before this test runs. So a file that
+// names nobody fails here, instead of passing because there was nothing to look up.
+void ExpectNamedNpcsExist(const FVormekNpcCatalog& Npcs, const std::set<int32>& Named, const char* File)
+{
+	EXPECT_FALSE(Named.empty()) << File << " names no NPC";
+	for (const int32 NpcId : Named)
+	{
+		EXPECT_TRUE(Npcs.FindNpc(NpcId)) << "NPC " << NpcId << " is named in " << File << " but not in Npcs.json";
+	}
+}
 } // namespace
 
 TEST(ShippedContent, WorldCatalogsLoadCleanlyAndNameOnlyWhatExists)
@@ -41,6 +55,11 @@
 	const FVormekPortalCatalog& Portals = VormekPortals::GetPortalCatalog();
 	const FVormekNpcCatalog& Npcs = VormekNpcs::GetNpcCatalog();
 	const FVormekItemCatalog& Items = VormekItems::GetItemCatalog();
+	// Only read further down, but fetched here so that their warnings are in the capture when it is
+	// checked.
+	const FVormekQuestCatalog& Exchanges = VormekQuests::GetQuestCatalog();
+	const FVormekNpcDialogCatalog& Dialogs = VormekQuests::GetNpcDialogCatalog();
+	const FVormekSkillJobCatalog& Jobs = VormekSkillJobs::GetSkillJobCatalog();
 	EXPECT_EQ(Log.Messages(), std::vector<std::string>());
 
 	EXPECT_EQ(Portals.Portals.size(), RawCount("Portals.json", "portals")) << "portals kept";
@@ -75,31 +94,36 @@
 			EXPECT_TRUE(Items.FindItem(ItemId)) << "NPC " << Npc.Id << " offers missing item " << ItemId;
 		}
 	}
-	// Every NPC that the exchanges, dialogs and job quests name stands in the world.
-	std::set<int32> Named;
-	for (const FVormekQuestDef& Exchange : VormekQuests::GetQuestCatalog().Quests)
+
+	// Every NPC that the exchanges, dialogs and job quests name stands in the world. Each source
+	// has a set of its own, because in a shared one the others would hide a source that is empty.
+	std::set<int32> ExchangeNpcs;
+	for (const FVormekQuestDef& Exchange : Exchanges.Quests)
 	{
-		Named.insert(Exchange.Npcs.begin(), Exchange.Npcs.end());
+		ExchangeNpcs.insert(Exchange.Npcs.begin(), Exchange.Npcs.end());
 	}
-	for (const auto& [NpcId, Text] : VormekQuests::GetNpcDialogCatalog().Texts)
+	ExpectNamedNpcsExist(Npcs, ExchangeNpcs, "Quests.json");
+
+	std::set<int32> DialogNpcs;
+	for (const auto& [NpcId, Text] : Dialogs.Texts)
 	{
-		Named.insert(NpcId);
+		DialogNpcs.insert(NpcId);
 	}
-	for (const FVormekJobQuestDef& Quest : VormekSkillJobs::GetSkillJobCatalog().Quests)
+	ExpectNamedNpcsExist(Npcs, DialogNpcs, "NpcDialogs.json");
+
+	std::set<int32> JobNpcs;
+	for (const FVormekJobQuestDef& Quest : Jobs.Quests)
 	{
-		Named.insert(Quest.Giver);
+		JobNpcs.insert(Quest.Giver);
 		for (const FVormekJobQuestStep& Step : Quest.Steps)
 		{
 			// Npc 0 stands for a step without an NPC; inserting it would demand an NPC 0, and the
 			// reader drops that id.
 			if (Step.Npc != 0)
 			{
-				Named.insert(Step.Npc);
+				JobNpcs.insert(Step.Npc);
 			}
 		}
 	}
-	for (const int32 NpcId : Named)
-	{
-		EXPECT_TRUE(Npcs.FindNpc(NpcId)) << "NPC " << NpcId << " is named but not in Npcs.json";
-	}
+	ExpectNamedNpcsExist(Npcs, JobNpcs, "SkillJobs.json");
 }
